Monochrome cameras often deliver 10, 12, 14 or 16-bit grey, one sample per 16-bit word. `TbCanShrinkBeforeConverting` says no to these types, so an image shown smaller than its size is first converted into a full-size 32-bit picture, which costs memory and time on every frame. Let these grey types, LSB-aligned or normalised, take the shrinking route too, and give the same picture as converting whole and then shrinking. A buffer too small for two bytes per pixel must still return code 4. Packed, interlaced and tap-arranged grey stays on the whole route.

`TbCanShrinkBeforeConverting` accepts exactly two kinds of image: `TbPixelTypeID::GRAYSCALE_8` and whatever `TbMosaicTileOf` recognises as an 8-bit mosaic. Grey of 10 to 16 bits fails both tests, even though shrinking it is no harder than shrinking 8-bit grey. The display code in `TbDisplayEx.cpp` asks this function first and otherwise calls `TbMakeDisplayPicture`. A 12-bit camera image of 4096 x 3000 therefore becomes a 32-bit picture of 49152000 bytes, even when the window shows only a fraction of those pixels.

Answering yes for these types is not enough, because `TbMakeShrunkPicture` assumes one byte per pixel in two places. The size check compares `aImageWidth * aImageHeight` directly with `aSize`, and the grey branch hands `aData` to `TbShrinkSamples` with a stride of `aImageWidth` bytes and one channel. Given 16-bit words, that branch would average low and high bytes as if they were neighbouring pixels. The predicate, the size check and the grey branch therefore have to change together.

The contract that matters is the one in the header: the shrunk picture equals the picture converted whole and then shrunk. That fixes the order of operations, since every sample has to be reduced to 8 bits before it is averaged. Averaging the words first and reducing the mean looks tempting, because it keeps more precision, but it gives different pixels. Take the 12-bit samples 31, 15 and 15, which reduce to 1, 0 and 0 with a mean of one third, so 0 when rounded to nearest. Their mean as words is about 20.3, which reduces to 1.

For the reduction itself I could write a shift by the number of extra bits, but I would then be guessing at details the pixel converter owns. A normalised sample sits at the top of its word and needs a different shift. Stray bits above a 12-bit value might be masked or clamped, and I do not want a second answer to that question here. The library already has converters from the grey types to `GRAYSCALE_8`, they are stateless, and their whole-image form takes a width and a height. Calling that form with a height of 1 for each row lets the library make the decision.

`TbShrinkRows` fits this well. It asks for each source row once, in order from the top, and reads a row before it asks for the next, so a single row buffer of `aImageWidth` bytes is enough. `TbWordGreyRows` holds the converter, the data pointer and that buffer, and its `Row` returns 8-bit grey for one line. The averaged greys go to the same `lGreys` position that the 8-bit case uses, so the loop that spreads each grey to blue, green and red serves both kinds of grey.

I considered converting each row to `RGB_32` instead and shrinking four channels, which would stay closer to the literal whole route. It would average three identical colour bytes, and it would also average the converter's fourth byte, while the loop here writes 0 there. One grey channel is less work and keeps the fourth byte as it is for 8-bit grey. It does rely on the library reducing grey to the same 8 bits for both targets. That is probably so, because the converter's description gives one reduction rule for all targets, and a comparison test should confirm it.

Which identifiers to accept needs care. `TbIsWordGrey` clears only `FLAG_NORMALIZED` and then compares the entire value. `GRAYSCALE_12` is 0x10003 and matches, and its normalised form 0x110003 becomes 0x10003 and matches too. A packed identifier such as 0x410003 keeps its packed bit and matches no case, which is right because its lines are bit streams rather than words. Interlaced grey also falls through, since its fields have to be woven together, and so does any tap arrangement. Testing the family and member fields alone would wrongly let all of these in.

The filter and mosaic-flag conditions stay as they are and now cover the new types as well. A grey image with `FLAG_BAYER_INTERPOLATE` and a layout flag is to be read as a mosaic, so it must not be averaged as grey. No flags reach the row conversion. The only other flag the converter declares, `FLAG_INVERT_DEINTERLACER`, concerns interlaced sources, which are excluded, so passing 0 loses nothing.

In the size check I divide `aSize` by the bytes per pixel instead of multiplying the pixel count. The product of two 32-bit sizes can nearly fill a `ULONGLONG`, and doubling it could wrap. The division rounds down, which is harmless: more than `aSize / 2` whole pixels is the same condition as needing more than `aSize` bytes. For a 640 x 480 12-bit image in 400000 bytes, the present check compares 307200 with 400000 and passes. The new check compares 307200 with 200000 and returns `TB_RESULT_BUFFER_TOO_SMALL`. For one-byte kinds the divisor is 1 and the outcome does not change.

A small image shows the whole effect. Two 12-bit pixels with the values 4080 and 16 are stored as the bytes F0 0F 10 00. Today the predicate answers false for them, and a direct call to `TbMakeShrunkPicture` would read 240 and 15 as the two pixels. With the new route the row becomes 255 and 1, the mean for a 1 x 1 picture is 128, and the pixel's bytes are 128, 128, 128 and 0.

A row conversion can in principle fail, for example with code 35 if the library does not know some normalised identifier. `TbWordGreyRows` keeps the first failing code and converts no further rows, and `TbMakeShrunkPicture` returns that code before spreading any greys. `aPicture` has already been resized by then, so its contents mean nothing after a failure, and the comment beside the resize has to say so. The whole route probably also has an upper limit on image size that the shrinking route lacks; these grey types then follow the 8-bit ones in that respect.

Tests should compare the two routes pixel by pixel for each of the four depths, both LSB-aligned and normalised, with sizes that do not divide evenly. They should check that packed and interlaced grey, and word grey with a mosaic flag or a filter, are still refused by the predicate. A 10 x 10 image of `GRAYSCALE_12` in 199 bytes should give 4, and in 200 bytes 0. The header's comment on the predicate speaks only of 8-bit images and should be brought up to date separately.

@@ -4,6 +4,10 @@
  * shrinks while converting and needs no full-size picture, but it relies on the caller having
  * first asked TbCanShrinkBeforeConverting, as it does not check the pixel type itself. Neither
  * route keeps state between calls.
+ *
+ * The shrinking route takes 8-bit grey, 8-bit mosaics, and grey of 10 to 16 bits in 16-bit words.
+ * The last kind is first reduced to 8 bits, a row at a time, by a converter from the same factory,
+ * so that both routes agree on every sample before anything is averaged.
  */
 #include "TbDisplayFrame.h"
 
@@ -16,6 +20,56 @@
 #include "TbPixelTypeID.h"
 #include "TbPictureScale.h"
 #include "TbResultCodes.h"
+
+namespace {
+
+// Grey of 10 to 16 bits with each sample in a 16-bit word of its own, at either end of the word.
+// Only the alignment bit is masked out, so packed, interlaced and tap-arranged identifiers match
+// no case: their lines are not plain rows of words, and they take the general route.
+bool TbIsWordGrey(LONGLONG aPixelType) {
+  switch (aPixelType & ~TbPixelTypeID::FLAG_NORMALIZED) {
+    case TbPixelTypeID::GRAYSCALE_10:
+    case TbPixelTypeID::GRAYSCALE_12:
+    case TbPixelTypeID::GRAYSCALE_14:
+    case TbPixelTypeID::GRAYSCALE_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of such an image as 8-bit grey, one at a time. The library's converter makes them, so
+// the alignment of the samples and the bits to drop are decided there and not a second time here.
+class TbWordGreyRows {
+ public:
+  TbWordGreyRows(LONGLONG aPixelType, const UCHAR* aData, ULONG aWidth)
+      : mConverter(TbPixelTypeFactory::GetConverter(aPixelType, TbPixelTypeID::GRAYSCALE_8)),
+        mData(aData),
+        mWidth(aWidth),
+        mRow(aWidth) {}
+
+  // Row aY, valid until the next call. After a failure no further row is converted.
+  const BYTE* Row(int aY) {
+    if (mResult == TB_RESULT_OK) {
+      const size_t lRowBytes = static_cast<size_t>(mWidth) * 2;
+      mResult = mConverter.Convert(nullptr, mData + lRowBytes * static_cast<size_t>(aY), static_cast<ULONG>(lRowBytes),
+                                   mRow.data(), mWidth, mWidth, 1, 0, 0);
+    }
+    return mRow.data();
+  }
+
+  // The code of the first row that could not be converted, or 0.
+  ULONG Result() const { return mResult; }
+
+ private:
+  const TbPixelConverter& mConverter;
+  const UCHAR* mData;
+  ULONG mWidth;
+  std::vector<BYTE> mRow;
+  ULONG mResult = TB_RESULT_OK;
+};
+
+}  // namespace
 
 ULONG TbMakeDisplayPicture(const UCHAR* aData, ULONG aSize, ULONG aWidth, ULONG aHeight, LONGLONG aPixelType,
                            const TbRGBFilter* aFilter, ULONG aFlags, ULONG aRGBMode,
@@ -53,19 +107,25 @@
                         TbPixelConverter::FLAG_BAYER_BGGR | TbPixelConverter::FLAG_BAYER_INTERPOLATE;
   // Filled by TbMosaicTileOf but not used here; only its yes or no matters.
   BYTE lTile[2][2];
-  return (aPixelType == TbPixelTypeID::GRAYSCALE_8 || TbMosaicTileOf(aPixelType, lTile)) && aFilter == nullptr &&
-         (aFlags & lMosaic) == 0;
+  const bool lShrinkable =
+      aPixelType == TbPixelTypeID::GRAYSCALE_8 || TbIsWordGrey(aPixelType) || TbMosaicTileOf(aPixelType, lTile);
+  // A mosaic flag may have grey of any depth read as a mosaic, which averaging as grey would spoil.
+  return lShrinkable && aFilter == nullptr && (aFlags & lMosaic) == 0;
 }
 
 ULONG TbMakeShrunkPicture(const UCHAR* aData, ULONG aSize, ULONG aImageWidth, ULONG aImageHeight, LONGLONG aPixelType,
                           ULONG aRGBMode, int aWidth, int aHeight, TbWindowImage& aPicture) {
   if (aData == nullptr || aWidth <= 0 || aHeight <= 0 || aImageWidth == 0 || aImageHeight == 0) return TB_RESULT_INVALID_ARGUMENT;
-  // One byte per pixel, as both accepted kinds have: 640 x 480 needs 307200 bytes. Rows are taken
-  // to follow each other without padding.
-  if (static_cast<ULONGLONG>(aImageWidth) * aImageHeight > aSize) return TB_RESULT_BUFFER_TOO_SMALL;
+  // Two bytes per pixel for grey in 16-bit words, else one: 640 x 480 needs 614400 or 307200 bytes.
+  // Rows are taken to follow each other without padding. The size is divided, as doubling the
+  // 64-bit product could wrap.
+  const bool lWordGrey = TbIsWordGrey(aPixelType);
+  const ULONG lPixelBytes = lWordGrey ? 2 : 1;
+  if (static_cast<ULONGLONG>(aImageWidth) * aImageHeight > aSize / lPixelBytes) return TB_RESULT_BUFFER_TOO_SMALL;
   aPicture.mWidth = aWidth;
   aPicture.mHeight = aHeight;
-  // Old contents need no clearing, since both branches write all four bytes of every pixel.
+  // Old contents need no clearing, since on success all four bytes of every pixel are written.
+  // After a failed row conversion the contents mean nothing.
   aPicture.mPixels.resize(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight) * 4);
   BYTE* lPixels = aPicture.mPixels.data();
   const size_t lCount = static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight);
@@ -108,7 +168,16 @@
   // the front (each pixel is read before it is written over).
   BYTE* lGreys = lPixels + 3 * lCount;
   // aRGBMode plays no part for grey, as the three colour bytes are equal.
-  TbShrinkSamples(aData, lImageWidth, lImageHeight, aImageWidth, 1, aWidth, aHeight, lGreys, static_cast<size_t>(aWidth));
+  if (lWordGrey) {
+    // Reduced to 8 bits before averaging, the order of the general route; averaging the words and
+    // reducing the mean would round differently.
+    TbWordGreyRows lRows(aPixelType, aData, aImageWidth);
+    TbShrinkRows([&](int aRow) { return lRows.Row(aRow); }, lImageWidth, lImageHeight, 1, aWidth, aHeight, lGreys,
+                 static_cast<size_t>(aWidth));
+    if (lRows.Result() != TB_RESULT_OK) return lRows.Result();
+  } else {
+    TbShrinkSamples(aData, lImageWidth, lImageHeight, aImageWidth, 1, aWidth, aHeight, lGreys, static_cast<size_t>(aWidth));
+  }
   for (size_t lAt = 0; lAt < lCount; ++lAt) {
     // Copied out first because the last pixel's grey lies in its own fourth byte, which is then
     // set to 0.
